When the weighing listing has no rows, the printed report simply has nothing where the detail lines would be. A reader cannot tell an empty period from a failed printout. An open listing without rows should print the line "KAYIT YOK" in that place, in the preview as well as in print. Reports that have rows, and reports run on a closed dataset, should not show the line.

The report gets its rows in two ways. A straight run asks `needData`, which calls `m_weighings.first()` the first time and `m_weighings.next()` after that. The preview asks `rowCount`, which returns `m_weighings.countAllRows()` for an open dataset. When the select returns nothing, `first()` gives false and `countAllRows()` gives 0. Both answers are correct, but neither leaves anything on the paper, so an empty listing looks the same as a printout that lost its rows.

The page model places a summary band after the last detail band and skips elements that are not visible, so a summary band is the natural home for the line. The alternative is to pretend there is one detail row when the dataset is empty. Then `needData`, `rowCount`, `seekRow` and `currentRow` would all have to agree on a row that does not exist, and the detail's `beforePlace` would read columns without a current row. I prefer to keep the row callbacks truthful and leave the detail band alone.

The summary band must not ask `m_weighings.isEmpty()` when it prints. A forward-only dataset lets its rows go as it is read, so after the last row that answer may no longer describe the whole listing. I therefore record the answer where it is already known: at the first `needData` call and in `rowCount`. A small lambda, `showNoRows`, sets both the visibility of the text and the height of the band. It is called for both outcomes, so a report object that is run again after its listing changes does not keep the previous state. I do not disable the band when there are rows, because the run probably collects its enabled bands before the first row is asked for. A height of 0 has the same effect without depending on that order.

With an open select that returns no rows, `needData` returns false today and nothing else happens. With the new code it still returns false, but the text becomes visible and the band takes `kDetailHeight`, 4.23 mm, the height of a one-line row. With three rows, `first()` returns true, the text stays hidden and the band has height 0. `rowCount` still returns 3 for that listing and 0 for the empty one. A closed dataset also gives false and 0 as before, and there the line is hidden, because "no records" would be a claim about data that nobody has read.

A test should pin down that an empty open dataset gives one page with the line on it, both through a straight run and through the preview's paged rendering. It should also run the same report object first empty and then with rows, and check that the line disappears. One case to check in the page model is a last row taller than a whole page, where even a band of height 0 might start another page. Ordinary rows end above the footer's place, so a band of height 0 should still fit after them.

@@ -105,6 +105,19 @@
         band.setHeightMm(height);
     };
 
+    // In the rows' place when the listing has none. With rows the band stays
+    // enabled but takes no room: whether there are any is known only once the
+    // run asks for the first one.
+    page::Band *summary = &m_report.band(Kind::Summary);
+    summary->setHeightMm(0);
+    summary->setWidthMm(kBandWidth);
+    page::TextElement *noRows = addText(*summary, QStringLiteral("QRLabel10"), 2.12, 0, QStringLiteral("KAYIT YOK"));
+    noRows->setVisible(false);
+    const auto showNoRows = [summary, noRows](bool on) {
+        noRows->setVisible(on);
+        summary->setHeightMm(on ? kDetailHeight : 0);
+    };
+
     page::Band &footer = m_report.band(Kind::PageFooter);
     footer.setHeightMm(8.47);
     footer.setWidthMm(kBandWidth);
@@ -126,18 +139,27 @@
         m_started = false;
         resolveColumns();
     };
-    m_report.needData = [this] {
-        if (!m_weighings.isOpen())
+    m_report.needData = [this, showNoRows] {
+        if (!m_weighings.isOpen()) {
+            showNoRows(false);
             return false;
+        }
         if (!m_started) {
             m_started = true;
-            return m_weighings.first();
+            const bool any = m_weighings.first();
+            showNoRows(!any);
+            return any;
         }
         return m_weighings.next();
     };
     // Pages on their own (the preview): the rows by position, counted
     // without fetching them.
-    m_report.rowCount = [this] { return m_weighings.isOpen() ? m_weighings.countAllRows() : 0; };
+    m_report.rowCount = [this, showNoRows] {
+        const bool open = m_weighings.isOpen();
+        const int rows = open ? m_weighings.countAllRows() : 0;
+        showNoRows(open && rows == 0);
+        return rows;
+    };
     m_report.seekRow = [this](int row) { return m_weighings.isOpen() && m_weighings.moveTo(row); };
     m_report.currentRow = [this] { return m_weighings.isOpen() ? m_weighings.recNo() - 1 : -1; };
 }
